ToMonochrome keeps a grey byte for each pixel of the whole picture, plus a black mark for each of those bytes, until the finished image is packed. For a picture near the allowed pixel limit, that is hundreds of megabytes of scratch memory for a result of one bit per pixel.

Make the working memory depend on the picture's width and not on its height. The dots must fall exactly where they fall today, including the effect of the row padding and of errors that wrap across row ends. It is acceptable that pictures of only a few rows need slightly more scratch memory than now.

ToMonochrome works in full-picture stages today. It fills `grey` with `greyStride * rows` bytes, runs error diffusion over the whole buffer while recording marks in `black`, and only then creates the QImage and clears one bit for each black pixel. Each stage waits for the previous one to finish, so the complete grey picture and the complete set of marks are both alive when the image is allocated.

The cost is easy to work out. `kMaxMonochromePixels` is 2^28, so a picture of 16384 by 16384 pixels is accepted. Its `grey` buffer takes 256 MiB, and `black`, with the usual packed `std::vector<bool>`, takes another 32 MiB. The image itself also needs about 32 MiB, so the scratch data is roughly nine times the size of the result.

The diffusion does not need that much. From byte `p` it writes to `p + 1` and to the three bytes around `p + greyStride`. The furthest target is `p + greyStride + 1`, which for the last byte of a row is the first byte of the row two further on. A window holding the current row and the next two rows therefore contains every target, and a finished row is never read again once its black pixels are known.

The wrapped targets are the delicate part, because they are part of the result. The header documents that the row order and the padding bytes decide where the dots fall, so I cannot tidy the row edges. At a row start, `below - 1` is the last byte of the row being processed. The present comment calls that "the row just done", which is misleading, because that byte has still to be visited. At a row end, `p + 1` is the first byte of the next row. Both effects have to survive.

That is why I keep the window contiguous and move it down by one row on each pass, instead of rotating three row pointers. In a contiguous window the flat offsets mean the same as they do in the full buffer, so the arithmetic carries over unchanged. With rotated pointers, each wrapped target would need its own case. A ring buffer indexed with a modulo would also be correct, but it would add a division to each access in the inner loop. The price of my choice is copying two grey rows per pass, which is a plain `std::copy`.

I could go further and hold two rows plus the single first byte of the third, since only that byte can receive error early. Its grey level would still have to be computed before the errors are added, because `spread` clamps after each addition and the order of additions matters. The rest of that row would then be loaded later around a byte already modified. Three whole rows are easier to reason about, and the extra row costs little for an ordinary picture.

Loading happens at the start of a pass: the window moves down, then grey row `i + 2` goes into the last slot. This is early enough, because row `i` is the first row that can reach row `i + 2`. Row `i + 1` moves down together with the errors it has already collected, so nothing is lost. Before the first pass, grey rows 0 and 1 are placed in slots 1 and 2, so that the first move puts them where they belong and the loop needs no special case.

Padding needs care once memory is reused. Today the whole `grey` buffer starts at 255, so the bytes past the width start white and then take part in the diffusion. The reused last slot still holds values from an earlier row, of which errors can have changed only the first byte. `load` therefore sets the bytes from `width` to `greyStride` back to 255 each time. Without that, pictures whose width is not a multiple of four would still get the same dots, because the only error that reaches the last slot goes to its first byte, which is always a pixel.

The end of the picture also needs care. The present `at < total` test drops targets past the buffer. In the window those targets fall into a slot that no longer holds a picture row, and nothing diffuses that slot, so the test can go. The largest offset written is `2 * greyStride`, which is inside three rows. The condition that the last grey row sends error only to its right is different and has to stay. Without it, `below - 1` at the start of that row would change the row's own last byte. I pass it to `DiffuseRow` as `hasRowBelow`.

A small example shows the equivalence. Take a picture 1 pixel wide and 2 high, with both pixels at grey 200, so `greyStride` is 4 and each grey row starts as 200, 255, 255, 255. Under the present lines, byte 0 is white with e = -55, and it adds -24 to byte 1, -10 to byte 3, -17 to byte 4 and -3 to byte 5. Bytes 1 and 3 are padding, and they later add -4 and -6 to byte 4. Byte 4, the upper pixel, is therefore 200 - 17 - 4 - 6 = 173 when it is visited, and it is white.

Under the new lines the same two rows sit in slots 0 and 1 during the first pass, so byte 4 of the window is the upper pixel and receives the same -17, -4 and -6. The window then moves down, and the upper pixel is visited as byte 0 with the value 173. The error that the last padding byte aims at offset 8 is dropped today and goes into the unused third slot afterwards. Both pixels come out white either way.

For the 16384 by 16384 picture the window is 3 times 16384 bytes, or 48 KiB, in place of the 256 MiB buffer, and there are no separate marks. The opposite shape is the trade-off: a picture of a single row now uses three grey rows where it used one, plus marks. From four rows upwards the window is smaller than the full grey buffer. Pictures with so few rows are probably rare in plot files, and a variable window size would bring back the bounds test, so I accept this.

The black marks can go straight into the image, because `fill(1)` has already made every bit white and only black pixels need clearing. `DiffuseRow` clears a bit only when `p` is less than `width`, since padding bytes have no pixel. Each pass writes to scan line `rows - 1 - i`, as the packing loop does today. This also means that the image is created before any pixel is converted, so a failed allocation returns null without the conversion work being wasted. The function's parameters and return type stay as they are, so the packed plot reader that calls it needs no change.

A test should compare the result bit for bit with a simple full-buffer diffusion written in the test itself. Heights of 1, 2, 3 and something larger cover the start and the end of the window, and widths such as 5 or 13 cover the padding. The content should be mid-grey with some variation, because plain black or white hardly exercises the spread errors. A wide range of grey levels over more than three rows would also exercise the slot that is reused.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster of one of several pixel formats into a 1-bit black-and-white QImage. Each pixel
- * is laid on white, with one colour optionally mapped to white, and reduced to a grey byte in a
- * padded buffer stored bottom row first. Error diffusion then marks black pixels, and the marks
- * are packed into the image's rows. ToMonochrome returns null for bad sizes, strides or formats,
+ * is laid on white, with one colour optionally mapped to white, and reduced to a grey byte. The
+ * grey rows are padded and taken bottom row first, and only a window of three is held at a time.
+ * Error diffusion runs through that window and clears the bits of black pixels directly in the
+ * image's rows. ToMonochrome returns null for bad sizes, strides or formats,
  * and when the image cannot be allocated.
  */
 #include "plot/monochrome.h"
@@ -14,6 +15,10 @@
 
 namespace vantorel {
 namespace {
+
+// Grey rows held at a time: the one being diffused and the two after it. The furthest error goes
+// from the last byte of a row to the first byte of the row after next.
+constexpr size_t kWindowRows = 3;
 
 // Unknown formats give 0, which ToMonochrome rejects.
 int BitsPerPixel(int32_t format) {
@@ -76,6 +81,39 @@
     return c;
 }
 
+// Diffuses the first of the kWindowRows grey rows in `window`, padding included, and clears the bits
+// of its black pixels in `out`, a 1-bit row that starts white. Targets are flat offsets, so below - 1
+// at the row start is the last byte of this same row, and below + 1 at the row end is the first byte
+// of the row after next. Errors past the last grey row land in a slot that is not diffused.
+void DiffuseRow(uint8_t* window, size_t greyStride, int32_t width, bool hasRowBelow, uint8_t* out) {
+    auto spread = [&](size_t at, int amount) {
+        window[at] = static_cast<uint8_t>(std::clamp(window[at] + amount, 0, 255));
+    };
+    for (size_t p = 0; p < greyStride; ++p) {
+        const int v = window[p];
+        int e;
+        // For example, v = 200 is white with e = -55, and the next byte gets -55 * 7 / 16 = -24
+        // (truncated toward zero).
+        if (v <= 128) {
+            // Padding bytes have no pixel in the image.
+            if (p < static_cast<size_t>(width)) {
+                out[p / 8] = static_cast<uint8_t>(out[p / 8] & ~(0x80u >> (p % 8)));
+            }
+            e = v;
+        } else {
+            e = v - 255;
+        }
+        spread(p + 1, e * 7 / 16);
+        // The last grey row has no row below, so only its right neighbour receives error.
+        if (hasRowBelow) {
+            const size_t below = p + greyStride;
+            spread(below - 1, e * 3 / 16);
+            spread(below, e * 5 / 16);
+            spread(below + 1, e * 1 / 16);
+        }
+    }
+}
+
 }  // namespace
 
 PicturePtr ToMonochrome(uint32_t color1, uint32_t color2, int32_t width, int32_t height, int32_t stride,
@@ -92,53 +130,26 @@
         return nullptr;
     }
 
-    // Grey rows, 32-bit padded, bottom row first; padding stays white.
+    // Grey rows are 32-bit padded and numbered from the bottom row up; padding starts white.
     const size_t greyStride = static_cast<size_t>(((int64_t{width} * 8 + 31) / 32) * 4);
     const size_t rows = static_cast<size_t>(height);
-    std::vector<uint8_t> grey(greyStride * rows, 255);
+    std::vector<uint8_t> window(kWindowRows * greyStride, 255);
     // A non-zero color1 only switches the remap on; color2 is the colour that becomes white.
     const bool remap = color1 != 0;
-    for (size_t i = 0; i < rows; ++i) {
+    // Puts grey row i into a slot of the window; rows past the last one are left out.
+    auto load = [&](size_t i, size_t slot) {
+        if (i >= rows) {
+            return;
+        }
         const uint8_t* src = pixels.data() + (rows - 1 - i) * static_cast<size_t>(stride);
-        uint8_t* dst = grey.data() + i * greyStride;
+        uint8_t* dst = window.data() + slot * greyStride;
         for (int32_t x = 0; x < width; ++x) {
             const Rgb c = PixelOnWhite(src, x, format, remap, color2);
             dst[x] = GreyLevel(c.r, c.g, c.b);
         }
-    }
-
-    // Error diffusion over every byte in memory order. The row below is reached by
-    // flat offsets (so j - 1 at a row start lands in the row just done and j + 1 at
-    // a row end in the row after next); a target past the buffer is left out.
-    const size_t total = grey.size();
-    std::vector<bool> black(total, false);
-    auto spread = [&](size_t at, int amount) {
-        if (at < total) {
-            grey[at] = static_cast<uint8_t>(std::clamp(grey[at] + amount, 0, 255));
-        }
+        // The slot still holds an earlier row, whose padding has taken errors.
+        std::fill(dst + width, dst + greyStride, uint8_t{255});
     };
-    for (size_t p = 0; p < total; ++p) {
-        const int v = grey[p];
-        int e;
-        // For example, v = 200 is white with e = -55, and the next byte gets -55 * 7 / 16 = -24
-        // (truncated toward zero).
-        if (v <= 128) {
-            black[p] = true;
-            e = v;
-        } else {
-            e = v - 255;
-        }
-        if (p + 1 < total) {
-            spread(p + 1, e * 7 / 16);
-        }
-        // The last grey row has no row below, so only its right neighbour receives error.
-        if (p / greyStride + 1 < rows) {
-            const size_t below = p + greyStride;
-            spread(below - 1, e * 3 / 16);
-            spread(below, e * 5 / 16);
-            spread(below + 1, e * 1 / 16);
-        }
-    }
 
     // One bit per pixel, top row first, 1 = white.
     auto image = std::make_shared<QImage>(width, height, QImage::Format_Mono);
@@ -149,16 +160,17 @@
     // clearing.
     image->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image->fill(1);
+    // Each pass first moves the window on by one row, so the first two rows start one slot further up.
+    load(0, 1);
+    load(1, 2);
     for (size_t i = 0; i < rows; ++i) {
+        // Rows i and i + 1 keep the errors they have received so far.
+        std::copy(window.data() + greyStride, window.data() + window.size(), window.data());
+        load(i + 2, 2);
         // Grey row i came from source row rows - 1 - i, so writing it back to that row keeps the
         // source's top-down order.
         uint8_t* out = image->scanLine(static_cast<int>(rows - 1 - i));
-        const size_t rowStart = i * greyStride;
-        for (int32_t x = 0; x < width; ++x) {
-            if (black[rowStart + static_cast<size_t>(x)]) {
-                out[x / 8] = static_cast<uint8_t>(out[x / 8] & ~(0x80u >> (x % 8)));
-            }
-        }
+        DiffuseRow(window.data(), greyStride, width, i + 1 < rows, out);
     }
     return image;
 }
